Two refine layout tests give mesh attributes the same value at each corner or point. A back face or mirrored copy that receives its normals, tangents or velocities in the wrong order would therefore still pass. Make those expectations sensitive to order, so that such a regression is caught.

The "double-sided, split" case gives the triangle the normals z, z, z and expects three copies of (0, 0, -1) on the back face. That shows the normals are negated, but not that they follow the reversed corners. The skewed mirror test has the same weakness: normals, tangents and velocities are filled with setRepeated, so the copied half of each array holds one value three times. In that test the indices of the copy are 5, 4, 3 while its points are appended in point order. Confusing corner order with point order is therefore the likely mistake, and the repeated values hide it.

I give each corner or point a different value and work out the results from the rules that the tests already state. For the double-sided triangle the normals become x, y, z, so the back face must hold -z, -y, -x. Today a refine that negates without reversing gives (0, 0, -1) three times and passes. With the new values it gives -x, -y, -z, which fails at the first and third back corners. The uv1 values in that case are already reversed as c, b, a, so the normals now pin the same order.

In the mirror test L sends y to (-0.75, 1, 0), leaves z alone and sends x to (-1, 0, 0). Velocities y, z, x must therefore be followed by those three vectors in that order, and the tangents follow the same pattern with w going from 1 to -1. Normals use the inverse transpose, so x becomes (-0.8, -0.6, 0) after renormalising, while y and z are unchanged. If the copy followed the reversed corners instead, its velocities would start with (-1, 0, 0), and the check would now fail. I keep each tangent perpendicular to the normal at its point, so the input remains a sensible mesh.

Adding separate cases would repeat the same setup for little gain, so I sharpen the existing ones. The number of elements in each expected array is unchanged, and so are the expected points and indices. The blend-shape deltas in the mirror test keep their repeated values, because this concerns the mesh's own attributes. I expect refine to satisfy the new values as it stands, since they follow from the same transforms and from the order in which the points are copied.

@@ -92,10 +92,10 @@
        kDoubleSided,
        doublePoints,
        {3, 4, 5},
-       {z, z, z},
+       {x, y, z},
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
        {0, 1, 2, 3, 4, 5},
-       {z, z, z, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+       {x, y, z, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
        {a, b, c, c, b, a},
        {}},
       {"double-sided, no split",
@@ -292,10 +292,11 @@
   setArray<float3>(mesh->points, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
   setArray<std::int32_t>(mesh->counts, {3});
   setArray<std::int32_t>(mesh->indices, {0, 1, 2});
-  const float3 x{1, 0, 0}, y{0, 1, 0};
-  setRepeated(mesh->normals, 3, x);
-  setRepeated(mesh->tangents, 3, float4{0, 1, 0, 1});
-  setRepeated(mesh->velocities, 3, y);
+  const float3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // Different at each point: the copy keeps the order of the points, not that of its corners.
+  setArray<float3>(mesh->normals, {x, y, z});
+  setArray<float4>(mesh->tangents, {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}});
+  setArray<float3>(mesh->velocities, {y, z, x});
   auto shape = ms::BlendShapeData::create();
   auto frame = ms::BlendShapeFrameData::create();
   setRepeated(frame->points, 3, y);
@@ -312,11 +313,12 @@
   expectNearAll(mesh->points,
                 {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {-3, 0, 0}, {-4, 0, 0}, {-3.75f, 1, 0}});
   EXPECT_EQ(toVector(mesh->indices), (Ints{0, 1, 2, 5, 4, 3}));
-  const float3 direction{-0.75f, 1, 0};  // L y
-  expectNearAll(mesh->normals, {x, x, x, {-0.8f, -0.6f, 0}, {-0.8f, -0.6f, 0}, {-0.8f, -0.6f, 0}});
-  const float4 t{0, 1, 0, 1}, tm{-0.75f, 1, 0, -1};
-  expectNearAll(mesh->tangents, {t, t, t, tm, tm, tm});
-  expectNearAll(mesh->velocities, {y, y, y, direction, direction, direction});
+  const float3 direction{-0.75f, 1, 0}, mirroredX{-1, 0, 0};  // L y and L x; L z is z
+  expectNearAll(mesh->normals, {x, y, z, {-0.8f, -0.6f, 0}, y, z});
+  expectNearAll(mesh->tangents,
+                {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1},
+                 {-0.75f, 1, 0, -1}, {0, 0, 1, -1}, {-1, 0, 0, -1}});
+  expectNearAll(mesh->velocities, {y, z, x, direction, z, mirroredX});
   expectNearAll(frame->points, {y, y, y, direction, direction, direction});
   const float3 normalDelta{-1, -0.75f, 0};  // not renormalised
   expectNearAll(frame->normals, {x, x, x, normalDelta, normalDelta, normalDelta});
